The library summary can contradict itself when another connection writes while the summary is being read. Its document figures are counted one after another, so a write committed in between can make the skipped count wrong. The chunk figures have the same problem: the page can show more embedded chunks than chunks. We want the total, indexed, OCR, requires-OCR and skipped document figures to describe the same moment, and likewise the two chunk figures. For a library that nobody is writing to, the reported numbers must stay as they are today.

`read_library_state` gathers the document figures with four calls: `count_documents(db)` for the total, `count_documents(db, "indexed")`, `count_ocr_documents(db)` and `count_documents(db, "requires_ocr")`. Each call runs a statement of its own, and the function opens no transaction around them. SQLite guarantees a stable view only within one statement here, so another connection can commit between any two of these calls. The four numbers may then belong to different states of the library.

The code already knows about this. Its comment says that a concurrent commit can make indexed plus requires_ocr exceed the total, and the skipped count is floored at 0 for that reason. The floor prevents an unsigned wrap, but it does not make the answer right. It only catches the case where the mismatch is large enough to turn the difference negative, and a smaller mismatch passes through as an ordinary number.

A concrete case shows it. Say the library holds 10 documents, 6 indexed and 3 requires_ocr, so 1 is skipped. The total is read as 10, then an indexing job commits one new indexed document, and the next statement reads indexed as 7. With requires_ocr at 3, `accounted` is 10 and the skipped count is 0. That is wrong for both moments: before the write it is 10 - 6 - 3 = 1, and after it 11 - 7 - 3 = 1. If a further requires_ocr document arrives as well, `accounted` is 11 and the floor also gives 0.

The chunk figures have the same cause and no guard at all. Take 200 chunks with 190 embedded. `count_chunks` returns 200, a job commits 20 more chunks with embeddings, and `count_embedded_chunks` then returns 210. The state reports 210 embedded out of 200. This matters in practice because the summary answers the `load_state` command, and the page may well ask for it while a job is writing.

The remedy I prefer is to let one statement produce all the document figures and a second one produce both chunk figures. A single SELECT reads one snapshot of the database, so its columns always agree with each other. In the document example, the answer is either 10, 6, 3 with 1 skipped, or 11, 7, 3 with 1 skipped. For the chunks, it is either 200 and 190 or 220 and 210. No mixture of the two moments is possible within either group.

The obvious alternative is a transaction around the existing calls. The helper the program has for that, `begin_transaction`, issues BEGIN IMMEDIATE, which takes the write lock. A summary that normally only reads would then queue behind a running writer, for up to the 5000 ms busy timeout, and could fail afterwards. A plain BEGIN would avoid the lock, but it fails if the connection is already inside a transaction, and it needs a rollback on each early return. The declaration of `read_library_state` also promises separate statements outside a transaction. A document statement followed by a chunk statement stays within that promise.

For the conditional counts I use `COUNT(CASE WHEN ... THEN 1 END)`. A CASE without ELSE yields NULL for a row that does not match, and COUNT skips NULL, so each column counts exactly the matching rows. The FILTER clause would read slightly better, but it needs a newer SQLite than the upsert in `set_setting` does, and I would rather not raise that requirement for a matter of taste. SUM is the wrong tool, because over an empty table it returns NULL, and the strictly typed column read would reject that. COUNT returns 0, so an empty library still gives zeros.

The conditions keep their present meaning. Status is still compared for equality with `indexed` and `requires_ocr`, the OCR figure still means `ocr_pages > 0`, and an embedded chunk still needs a non-NULL `embedding` and an `embedding_dim` above 0. The two status names become literals in the SQL text instead of bound parameters, which is safe because they are the program's own fixed words. A document with any other status still lands in the skipped count, since that count remains the total minus the two known groups.

With all four figures taken from one snapshot, the floor has nothing left to guard. A document has a single status value, so it can be counted as indexed or as requires_ocr but not as both, and the two groups together cannot exceed the total. I can therefore write the skipped count as a plain subtraction and have the comment state why it cannot wrap. Keeping the floor would suggest to the next reader that the counts can still disagree.

Both statements need the same handling: prepare, step, treat a missing row as an error, then read the columns. A small helper, `read_counts`, takes the SQL and one target per column and does this once. It reports the same "Query returned no rows" text that `count_documents` uses, although an aggregate without GROUP BY always yields a row. Two plain structs, `DocumentTally` and `ChunkTally`, give the columns names, so `read_library_state` does not have to work with column positions.

`count_ocr_documents` and `count_embedded_chunks` are declared in the header and have to keep working. If they kept their own queries, the OCR and embedding conditions would exist twice, and one copy could later change without the other. I have them return the matching field of the tally instead, with the same signature and the same result. They compute a few columns they do not need, but that costs little on a single pass over the table. `count_documents` and `count_chunks` stay as they are, because other parts of the program probably depend on their exact behaviour and they serve single figures well.

Failures stay Runtime errors carried up through `Result`. If the `documents` table cannot be read, preparing the first statement fails and the summary fails with it, and the same holds for `chunks` in the second. The number of passes over the data goes down from six counting statements to two, which is a side benefit and not the reason for the work. The opening comment of the file also needs a new description, since it says the counts run one statement at a time.

A test should pin the quiet case first: an empty library gives zeros everywhere, and a library with two indexed documents, one of them with `ocr_pages` above 0, one requires_ocr document and one document of another status gives total 4, indexed 2, OCR 1, requires_ocr 1 and skipped 1. For chunks, a row whose embedding is set but whose `embedding_dim` is 0 should count towards the total only. The interleaving itself is hard to force from outside. A second connection that commits documents in a loop while the first reads summaries could check that embedded never exceeds total and that skipped stays constant, and it should run long enough to be meaningful.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the settings table and gathers the library summary. read_library_state first
- * reads both settings, re-saving the selected directory when normalising changes it. It then runs
- * the document and chunk counts one statement at a time and derives the skipped count from them.
+ * reads both settings, re-saving the selected directory when normalising changes it. It then takes
+ * all document counts from one statement and both chunk counts from a second one, so that each
+ * group describes a single moment, and derives the skipped count from the document counts.
  * serialize_library_state turns the result into the page's JSON, and load_state wraps the whole
  * read in a connection of its own.
  */
 #include "core/library_state.h"
+
+#include <initializer_list>
 
 #include "core/json_text.h"
 #include "core/path_text.h"
@@ -15,6 +18,57 @@
 
 // COUNT(*) never yields a negative number, so the cast keeps the value.
 std::uint64_t as_count(std::int64_t value) { return static_cast<std::uint64_t>(value); }
+
+// Figures of one table, all read by the same statement and so from the same moment.
+struct DocumentTally {
+    std::int64_t total = 0;
+    std::int64_t indexed = 0;
+    std::int64_t ocr = 0;
+    std::int64_t requires_ocr = 0;
+};
+
+struct ChunkTally {
+    std::int64_t total = 0;
+    std::int64_t embedded = 0;
+};
+
+// Runs a parameterless statement that yields one row of counts; column i goes to the i-th target.
+Status read_counts(DbConnection& db, std::string_view sql, std::initializer_list<std::int64_t*> targets) {
+    auto statement = Statement::prepare(db, sql);
+    if (!statement) return std::move(statement).error();
+    auto row = statement->step();
+    if (!row) return std::move(row).error();
+    if (!*row) return runtime_error("Query returned no rows");
+    int column = 0;
+    for (std::int64_t* target : targets) {
+        auto count = statement->column_int64(column++);
+        if (!count) return std::move(count).error();
+        *target = *count;
+    }
+    return ok_status();
+}
+
+// COUNT skips NULL, which a CASE without ELSE yields for every row that does not match.
+Result<DocumentTally> tally_documents(DbConnection& db) {
+    DocumentTally tally;
+    auto read = read_counts(db,
+                            "SELECT COUNT(*), COUNT(CASE WHEN status = 'indexed' THEN 1 END), "
+                            "COUNT(CASE WHEN ocr_pages > 0 THEN 1 END), "
+                            "COUNT(CASE WHEN status = 'requires_ocr' THEN 1 END) FROM documents",
+                            {&tally.total, &tally.indexed, &tally.ocr, &tally.requires_ocr});
+    if (!read) return std::move(read).error();
+    return tally;
+}
+
+Result<ChunkTally> tally_chunks(DbConnection& db) {
+    ChunkTally tally;
+    auto read = read_counts(db,
+                            "SELECT COUNT(*), COUNT(CASE WHEN embedding IS NOT NULL AND embedding_dim > 0 "
+                            "THEN 1 END) FROM chunks",
+                            {&tally.total, &tally.embedded});
+    if (!read) return std::move(read).error();
+    return tally;
+}
 
 }  // namespace
 
@@ -54,13 +108,17 @@
 }
 
 Result<std::int64_t> count_ocr_documents(DbConnection& db) {
-    return query_int64(db, "SELECT COUNT(*) FROM documents WHERE ocr_pages > 0");
+    auto tally = tally_documents(db);
+    if (!tally) return std::move(tally).error();
+    return tally->ocr;
 }
 
 Result<std::int64_t> count_chunks(DbConnection& db) { return query_int64(db, "SELECT COUNT(*) FROM chunks"); }
 
 Result<std::int64_t> count_embedded_chunks(DbConnection& db) {
-    return query_int64(db, "SELECT COUNT(*) FROM chunks WHERE embedding IS NOT NULL AND embedding_dim > 0");
+    auto tally = tally_chunks(db);
+    if (!tally) return std::move(tally).error();
+    return tally->embedded;
 }
 
 std::string serialize_library_state(const LibraryState& state) {
@@ -102,32 +160,20 @@
     // An absent last_indexed_at stays empty and is serialised as null.
     state.last_indexed_at = std::move(last).value();
 
-    auto total = count_documents(db);
-    if (!total) return std::move(total).error();
-    auto indexed = count_documents(db, "indexed");
-    if (!indexed) return std::move(indexed).error();
-    auto ocr = count_ocr_documents(db);
-    if (!ocr) return std::move(ocr).error();
-    auto requires_ocr = count_documents(db, "requires_ocr");
-    if (!requires_ocr) return std::move(requires_ocr).error();
+    auto documents = tally_documents(db);
+    if (!documents) return std::move(documents).error();
+    state.total_documents = as_count(documents->total);
+    state.indexed_documents = as_count(documents->indexed);
+    state.ocr_documents = as_count(documents->ocr);
+    state.requires_ocr_documents = as_count(documents->requires_ocr);
+    // A document has one status and the counts share one statement, so indexed + requires_ocr
+    // never exceeds total and this cannot wrap: total 10, indexed 6, requires_ocr 3 gives 1.
+    state.skipped_documents = state.total_documents - state.indexed_documents - state.requires_ocr_documents;
 
-    state.total_documents = as_count(*total);
-    state.indexed_documents = as_count(*indexed);
-    state.ocr_documents = as_count(*ocr);
-    state.requires_ocr_documents = as_count(*requires_ocr);
-    // Counts come from separate statements, so a concurrent commit can make
-    // indexed + requires_ocr exceed total; floor at 0 rather than wrap.
-    const std::uint64_t accounted = state.indexed_documents + state.requires_ocr_documents;
-    // With total 10, indexed 6 and requires_ocr 3, skipped is 1; with total 10, indexed 7 and
-    // requires_ocr 4, accounted is 11 and skipped is 0 instead of a wrapped value.
-    state.skipped_documents = state.total_documents >= accounted ? state.total_documents - accounted : 0;
-
-    auto chunks = count_chunks(db);
+    auto chunks = tally_chunks(db);
     if (!chunks) return std::move(chunks).error();
-    auto embedded = count_embedded_chunks(db);
-    if (!embedded) return std::move(embedded).error();
-    state.total_chunks = as_count(*chunks);
-    state.embedded_chunks = as_count(*embedded);
+    state.total_chunks = as_count(chunks->total);
+    state.embedded_chunks = as_count(chunks->embedded);
     // max_files, embedding_model and embedding_dimensions keep their constant defaults.
     return state;
 }
